The picture constants and the picture table are kept in step by hand, and nothing in this file notices when they drift apart. If a symbol is written with its mask first, or its picture and mask are listed at different sizes, the program still builds and the mistake only shows up on screen. A constant whose picture is missing from the table also goes unnoticed. Please make the build fail with a clear message in these cases, judging by the names and sizes in the table. The pictures, names and table contents that the rest of the program uses must stay as they are.

The file holds the same pictures twice. Constants such as SYM_QUIT and THUMB give windows a pointer, or a Symbol made of a picture pointer and a mask pointer, while kAllPictures lists each picture with a name, a width and a height. Both are typed by hand, and no code compares one with the other.

The weakest spot is the Symbol. Its members picture and mask are both of type Xpm, so the type system cannot tell them apart. The comment above SYM_QUIT says so itself: a swapped pair compiles and only shows up on screen. The same comment demands equal sizes for a picture and its mask, but that is a rule for the reader, which nothing enforces.

The table already contains what a check needs. A row ties an array to a name and an expected size, and a mask has a row of its own. By the naming used in the constants, a mask array is called after its picture with _mask inserted before _xpm, and the row names follow the same pattern without the _xpm ending. From two pointers I can therefore find two rows, and from the rows decide whether the second really is the mask of the first.

I want this to happen during compilation. A function that runs at startup would need a caller, and thus a declaration in the header, or else a static initializer with side effects in a file that holds only data. It would also report the mistake later than necessary. With static_assert the person who makes the mistake sees it at once, and the running program does no extra work.

The obstacle is that const is not enough. A const int with a constant initializer can be read in a constant expression, so kPictureCount works as it stands, but a const pointer, a const Symbol or a const array of PictureInfo cannot. I therefore declare the constants and kAllPictures constexpr. Their initializers are addresses of arrays at namespace scope, string literals and integers, all of which constexpr accepts.

That must not alter what other files get. The header declares these objects as extern const, and constexpr on a variable implies const, so the types agree. The header is included first, so the definitions keep external linkage, just as the comment at the top explains for const. APP_ICON keeps its written-out pointer type, with constexpr put in front of it.

The lookup is rowOf, which walks the table and compares the xpm pointers. It returns the number of the matching row, or kPictureCount if there is none. The header already uses alias declarations, so C++11 is certain, but I have no proof of anything newer. For that reason I write the helpers as single return statements with recursion instead of loops. The table has 43 rows, so the recursion stays shallow.

isPair is the actual rule for a Symbol. Both pointers must be listed, the mask's row must be named like the picture's row plus _mask, and the two rows must have the same width and height. The order of these conditions matters: isListed comes first, and && stops there, so kAllPictures is never indexed with kPictureCount when a picture has no row.

Take SYM_PLAY as an example. Written as {sym_play_mask_xpm, sym_play_xpm}, it compiles under the present lines, and a window would get the mask as its picture. Under the new lines the picture resolves to the name sym_play_mask and the mask to sym_play. isMaskName compares them character by character until the shorter name ends, finds an underscore against the terminating zero, and returns false, so the transport assertion fails. In the correct order the remainder is exactly _mask, and the result is true.

A second example is a pair from two different symbols, such as sym_play_xpm with sym_stop_mask_xpm. The sizes agree, since the transport symbols are all 16 x 16, so a size comparison alone would let it pass. The names already differ at the fifth character, p against s, and the pair is rejected. This is why I compare names as well as sizes. Likewise, if the row of a mask said 20 x 18 and that of its picture 16 x 16, the names would match but the widths would not, and the build would stop.

The plain pictures APP_ICON, BUTTON_UP, BUTTON_DOWN, THUMB and THUMB_ALT have no mask, so for them I only ask that a row exists. THUMB, for instance, resolves to row 41, which is below the count of 43. If its row were forgotten, rowOf would run to the end and return the count itself, and isListed would be false. Today that omission merely makes the table shorter, because kPictureCount follows the array.

There are limits that the comments should state. The sizes compared are the ones typed into the table, not those in the XPM header text. The present comment describes the typed sizes as expected values to compare with, and I leave that purpose alone. Reading the header strings at compile time would also require the XPM arrays themselves to be constexpr, which this file does not decide. The checks also know only the constants that they name, so a new constant has to be added to one of them, and the comment above the table should say so.

I group the assertions as plain pictures, transport symbols, list symbols and equalizer symbols. One assertion per symbol would name the culprit directly, but it would repeat the same message many times. A message for the group, together with the names in the failing condition, narrows the search enough. The helpers go into an unnamed namespace, because no other file needs them. The comment above the symbols also has to change, since a swapped pair no longer survives the build.

For verification, a successful build already shows that the current constants and rows agree, because the assertions are evaluated every time this file is compiled. The failing side needs cases that are expected not to compile: a swapped pair, a pair from two symbols, a mask row of another size, and a constant without a row. At run time a test should pin down that another source file still links against constants such as SYM_PLAY and THUMB, and that kPictureCount is still 43.

@@ -4,7 +4,8 @@
  * end lists the same arrays by name and size for code that goes through them all. Both hold only
  * pointers, so no picture text is duplicated and the arrays must stay unchanged for as long as the
  * program runs. The header has to be included here, because a const object at namespace scope is
- * private to its source file unless an extern declaration of it was seen first.
+ * private to its source file unless an extern declaration of it was seen first. The checks after
+ * the table compare the constants with its rows while this file is compiled.
  */
 #include "resources/pictures.h"
 
@@ -54,43 +55,46 @@
 
 // The pointer itself is const as well as the text, which is the same type as Xpm written out. The
 // icon needs no mask picture, since its transparent corners are part of the XPM itself.
-const char* const* const APP_ICON = app_icon_xpm;
-const Xpm BUTTON_UP = button_up_xpm;
-const Xpm BUTTON_DOWN = button_down_xpm;
+// The constants are constexpr so that the checks at the end of the file can read them; for the
+// rest of the program they are the const objects that the header declares.
+constexpr const char* const* const APP_ICON = app_icon_xpm;
+constexpr Xpm BUTTON_UP = button_up_xpm;
+constexpr Xpm BUTTON_DOWN = button_down_xpm;
 
-// Picture first, mask second: both members have the same type, so a swapped pair would compile and
-// only show up on screen. A picture and its mask must also have equal sizes, here 16 x 16, so that
-// each grey level belongs to the pixel at the same place.
-const Symbol SYM_QUIT = {sym_quit_xpm, sym_quit_mask_xpm};
-const Symbol SYM_PREV = {sym_prev_xpm, sym_prev_mask_xpm};
-const Symbol SYM_PLAY = {sym_play_xpm, sym_play_mask_xpm};
-const Symbol SYM_PAUSE = {sym_pause_xpm, sym_pause_mask_xpm};
-const Symbol SYM_STOP = {sym_stop_xpm, sym_stop_mask_xpm};
-const Symbol SYM_NEXT = {sym_next_xpm, sym_next_mask_xpm};
+// Picture first, mask second: both members have the same type, so only the checks at the end of the
+// file reject a swapped pair. A picture and its mask must also have equal sizes, here 16 x 16, so
+// that each grey level belongs to the pixel at the same place.
+constexpr Symbol SYM_QUIT = {sym_quit_xpm, sym_quit_mask_xpm};
+constexpr Symbol SYM_PREV = {sym_prev_xpm, sym_prev_mask_xpm};
+constexpr Symbol SYM_PLAY = {sym_play_xpm, sym_play_mask_xpm};
+constexpr Symbol SYM_PAUSE = {sym_pause_xpm, sym_pause_mask_xpm};
+constexpr Symbol SYM_STOP = {sym_stop_xpm, sym_stop_mask_xpm};
+constexpr Symbol SYM_NEXT = {sym_next_xpm, sym_next_mask_xpm};
 // These pairs are 20 x 18, unlike the 16 x 16 symbols before and after them.
-const Symbol LIST_PLAYERINFO = {list_playerinfo_xpm, list_playerinfo_mask_xpm};
-const Symbol LIST_SONGLIST = {list_songlist_xpm, list_songlist_mask_xpm};
-const Symbol LIST_LOADED = {list_loaded_xpm, list_loaded_mask_xpm};
-const Symbol LIST_SONGINFO = {list_songinfo_xpm, list_songinfo_mask_xpm};
-const Symbol EQ_LOWER = {eq_lower_xpm, eq_lower_mask_xpm};
-const Symbol EQ_RAISE = {eq_raise_xpm, eq_raise_mask_xpm};
-const Symbol EQ_FLATTEN = {eq_flatten_xpm, eq_flatten_mask_xpm};
-const Symbol EQ_COPY = {eq_copy_xpm, eq_copy_mask_xpm};
-const Symbol EQ_PASTE = {eq_paste_xpm, eq_paste_mask_xpm};
-const Symbol EQ_RESET = {eq_reset_xpm, eq_reset_mask_xpm};
-const Symbol EQ_SHIFTLEFT = {eq_shiftleft_xpm, eq_shiftleft_mask_xpm};
-const Symbol EQ_SHIFTRIGHT = {eq_shiftright_xpm, eq_shiftright_mask_xpm};
-const Symbol EQ_MIRROR = {eq_mirror_xpm, eq_mirror_mask_xpm};
+constexpr Symbol LIST_PLAYERINFO = {list_playerinfo_xpm, list_playerinfo_mask_xpm};
+constexpr Symbol LIST_SONGLIST = {list_songlist_xpm, list_songlist_mask_xpm};
+constexpr Symbol LIST_LOADED = {list_loaded_xpm, list_loaded_mask_xpm};
+constexpr Symbol LIST_SONGINFO = {list_songinfo_xpm, list_songinfo_mask_xpm};
+constexpr Symbol EQ_LOWER = {eq_lower_xpm, eq_lower_mask_xpm};
+constexpr Symbol EQ_RAISE = {eq_raise_xpm, eq_raise_mask_xpm};
+constexpr Symbol EQ_FLATTEN = {eq_flatten_xpm, eq_flatten_mask_xpm};
+constexpr Symbol EQ_COPY = {eq_copy_xpm, eq_copy_mask_xpm};
+constexpr Symbol EQ_PASTE = {eq_paste_xpm, eq_paste_mask_xpm};
+constexpr Symbol EQ_RESET = {eq_reset_xpm, eq_reset_mask_xpm};
+constexpr Symbol EQ_SHIFTLEFT = {eq_shiftleft_xpm, eq_shiftleft_mask_xpm};
+constexpr Symbol EQ_SHIFTRIGHT = {eq_shiftright_xpm, eq_shiftright_mask_xpm};
+constexpr Symbol EQ_MIRROR = {eq_mirror_xpm, eq_mirror_mask_xpm};
 
 // Plain pictures without a mask, like the button backgrounds.
-const Xpm THUMB = thumb_xpm;
-const Xpm THUMB_ALT = thumb_alt_xpm;
+constexpr Xpm THUMB = thumb_xpm;
+constexpr Xpm THUMB_ALT = thumb_alt_xpm;
 
 // A mask has a row of its own, so a symbol takes two rows and the table has 43. Width and height
 // are typed in by hand and not read from the XPM header, which lets them serve as the expected
 // size to compare with. A new picture therefore needs its include, its constant and its row here,
-// and a picture redrawn at another size needs its row changed.
-const PictureInfo kAllPictures[] = {
+// and a picture redrawn at another size needs its row changed. A new constant also has to be named
+// in one of the checks below the table.
+constexpr PictureInfo kAllPictures[] = {
     {"app_icon", app_icon_xpm, 32, 32},
     {"button_up", button_up_xpm, 48, 48},
     {"button_down", button_down_xpm, 48, 48},
@@ -138,3 +142,50 @@
 // Worked out here because only this file knows the array's length; the header declares it without
 // one, so sizeof cannot be applied to it elsewhere. It follows the table when rows are added.
 const int kPictureCount = static_cast<int>(sizeof kAllPictures / sizeof kAllPictures[0]);
+
+// Checks made by the compiler. They go by the names and sizes typed into the table, so they do not
+// notice an XPM header that disagrees with its row.
+namespace {
+
+// Number of the row that lists the picture, or kPictureCount if no row does.
+constexpr int rowOf(Xpm xpm, int row = 0) {
+  return (row == kPictureCount || kAllPictures[row].xpm == xpm) ? row : rowOf(xpm, row + 1);
+}
+
+constexpr bool isListed(Xpm xpm) { return rowOf(xpm) < kPictureCount; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether maskName is name followed by "_mask".
+constexpr bool isMaskName(const char* maskName, const char* name) {
+  return *name == '\0' ? sameText(maskName, "_mask")
+                       : *maskName == *name && isMaskName(maskName + 1, name + 1);
+}
+
+constexpr bool isMaskRow(const PictureInfo& mask, const PictureInfo& picture) {
+  return isMaskName(mask.name, picture.name) && mask.width == picture.width &&
+         mask.height == picture.height;
+}
+
+constexpr bool isPair(const Symbol& symbol) {
+  return isListed(symbol.picture) && isListed(symbol.mask) &&
+         isMaskRow(kAllPictures[rowOf(symbol.mask)], kAllPictures[rowOf(symbol.picture)]);
+}
+
+}  // namespace
+
+static_assert(isListed(APP_ICON) && isListed(BUTTON_UP) && isListed(BUTTON_DOWN) &&
+                  isListed(THUMB) && isListed(THUMB_ALT),
+              "a plain picture has no row in kAllPictures");
+static_assert(isPair(SYM_QUIT) && isPair(SYM_PREV) && isPair(SYM_PLAY) && isPair(SYM_PAUSE) &&
+                  isPair(SYM_STOP) && isPair(SYM_NEXT),
+              "a SYM_ symbol is not a listed picture followed by its own mask of equal size");
+static_assert(isPair(LIST_PLAYERINFO) && isPair(LIST_SONGLIST) && isPair(LIST_LOADED) &&
+                  isPair(LIST_SONGINFO),
+              "a LIST_ symbol is not a listed picture followed by its own mask of equal size");
+static_assert(isPair(EQ_LOWER) && isPair(EQ_RAISE) && isPair(EQ_FLATTEN) && isPair(EQ_COPY) &&
+                  isPair(EQ_PASTE) && isPair(EQ_RESET) && isPair(EQ_SHIFTLEFT) &&
+                  isPair(EQ_SHIFTRIGHT) && isPair(EQ_MIRROR),
+              "an EQ_ symbol is not a listed picture followed by its own mask of equal size");
